Several shape tests in this file look at one side or one axis of a figure and leave the opposite one unprobed. The rectangle's pen and brush colours are probed on the left only, reversed edges are tried for left and right only, the circle is not probed at its bottom end, and only two of the four rounded corners are checked. The flat ellipse is tried upright but not lying down. Please have these shapes checked on their opposite sides, corners and axis too, so that an error in one direction cannot pass unnoticed. Keep the existing checks.

The shape tests probe single pixels, and most of those pixels sit near the left or top of the figure. A drawing handler receives four edges, so it can be right for one pair of edges and wrong for the other. The present probes catch a mistake in the horizontal direction far more readily than the same mistake in the vertical one.

The outlined rectangle shows this well. Its record has edges 10, 20, 110, 70 and a red pen 6 wide, and the ink bounds are checked on the top, right and bottom as well as the left. The colours, however, are read only at (8, 40) and (11, 40), both on row 40 near the left edge. Suppose the fill ran two pixels too far down, to y 72 instead of y 70. The pen reaches y 73 there, so the bounds would still give 72 as the last row, and both colour probes would still succeed. A probe at (60, 71) would see blue where red belongs.

The circle and the rounded rectangle have the same gap. The circle is probed at its top, left and right ends and near one diagonal corner, at (17, 17) and (14, 14), but its bottom end and the other three diagonals are never read. The rounded rectangle is checked for missing ink at (11, 11) and (108, 58), which are opposite corners. An arc drawn wrongly at the top right or the bottom left would not be noticed.

All these figures are symmetric about their two middle lines, so a correct expectation for one pixel gives the expectation for three more. I therefore want one small helper, `mirrored`, that takes a pixel and the four edges of the record and returns the pixel with its mirror images. The alternative is to write out every coordinate by hand. That means many near-identical lines, and a slip such as 109 for 108 is hard to spot in review.

The arithmetic needs care because the right and bottom edges are exclusive for the fill. Column `left` is the first filled column and `right - 1` is the last, so the mirror of x is `left + right - 1 - x`, and the same holds for y. For pixel (11, 11) in the rounded rectangle 10, 10, 110, 60, this gives 108 across and 58 down. That is exactly the (108, 58) the test already uses for the opposite corner, so the formula agrees with what is written by hand today.

For the rectangle, (8, 40) yields x 111 on the right, inside the outer half of the pen between 110 and 113, and (11, 40) yields x 108, inside the fill. I add the pair (60, 18) and (60, 21) for the top edge, whose images fall on rows 71 and 68 at the bottom. Rows 18 and 71 must be red, and rows 21 and 68 must be blue. None of these pixels straddles an edge, so antialiasing does not blur the expected colour.

For the circle, I keep the three axis probes and add (50, 98), the counterpart of (50, 1). The diagonal probes go through the helper: 17 mirrors to 82 and 14 mirrors to 85 in a box from 0 to 100. The comment says that the segment middles, in the plural, lie at 15.625 from the corners, so the same values should apply in all four quadrants. The comment about the axis ends names only three of them today, so it has to change along with the probes.

For the rounded rectangle, the helper covers the cut corners, the ends of the straight horizontal edges and the two vertical sides. Pixel (20, 11) mirrors to (99, 11), (20, 58) and (99, 58), which are the first and last columns of the straight edges when the radius is 10. The probe at (60, 58) in the middle of the bottom edge stays as it is. The comment about (108, 58) is folded into one that speaks of all four corners.

The reversed-edges test needs a different treatment, because its lambda fixes the top at 10 and the bottom at 50. I let the lambda take all four edges and compare three reversed orders with the ordinary one: left and right exchanged, top and bottom exchanged, and both exchanged. The lambda's local `Bounds b` would then collide with a parameter called `b`, so I rename the local to `ink`. The old comparison of left 20, right 80 with left 80, right 20 survives as the first of the three.

The flat ellipse test uses equal left and right edges at x 50 and expects columns 49 and 50. I add a separate test with equal top and bottom edges at y 50, expecting rows 49 and 50 and a red centre pixel. A separate test keeps the failure name clear about which axis collapsed. I do not pin how far the stroke reaches at x 10 and x 90, because that depends on how the turning points are joined, which is a different question.

When a check inside a loop fails, the macro prints only the expression with the variable names, which does not say which pixel was wrong. Each looped check therefore streams the coordinates as well. The helper returns the original pixel first, so the probes that move into a loop are still made. The helper needs `std::pair` and `std::vector`, and the file already uses `std::vector` without including its header, so I include both `<utility>` and `<vector>` directly.

No drawing code changes, so these additions should hold with the player as it stands, provided that it treats both axes alike. That is probably the case, since the present probes already confirm the horizontal behaviour and the bounds on several sides. It still has to be confirmed by running the suite. If a mirrored probe failed, that would point to a real asymmetry in the drawing, and it should not be answered by loosening the expectation.

@@ -3,11 +3,22 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/render/render_probe.h"
 
 namespace vellum::test {
 namespace {
+
+// Pixel (x, y) and its mirror images across the two middle lines of a shape with these edges.
+// The right and bottom edges are exclusive: column left mirrors to column right - 1.
+std::vector<std::pair<int, int>> mirrored(int x, int y, int left, int top, int right,
+                                          int bottom) {
+  const int across = left + right - 1 - x;
+  const int down = top + bottom - 1 - y;
+  return {{x, y}, {across, y}, {x, down}, {across, down}};
+}
 
 TEST(Shapes, RectangleOutlinedThenFilled) {
   WmfBuilder wmf = forward_canvas(120, 100);
@@ -21,23 +32,32 @@
   EXPECT_EQ(b.top, 17);
   EXPECT_EQ(b.right, 112);
   EXPECT_EQ(b.bottom, 72);
-  // The fill is painted after the outline and covers 10..110, so x 8 shows only the outer half of
-  // the pen and x 11 shows the brush.
-  EXPECT_TRUE(looks(p.at(8, 40), 255, 0, 0));
-  EXPECT_TRUE(looks(p.at(11, 40), 0, 0, 255));
+  // The fill is painted after the outline and covers 10..110 by 20..70, so x 8 and y 18 show only
+  // the outer half of the pen, and x 11 and y 21 show the brush. The right and bottom sides match.
+  for (const auto& [x, y] : mirrored(8, 40, 10, 20, 110, 70))
+    EXPECT_TRUE(looks(p.at(x, y), 255, 0, 0)) << "at " << x << ", " << y;
+  for (const auto& [x, y] : mirrored(11, 40, 10, 20, 110, 70))
+    EXPECT_TRUE(looks(p.at(x, y), 0, 0, 255)) << "at " << x << ", " << y;
+  for (const auto& [x, y] : mirrored(60, 18, 10, 20, 110, 70))
+    EXPECT_TRUE(looks(p.at(x, y), 255, 0, 0)) << "at " << x << ", " << y;
+  for (const auto& [x, y] : mirrored(60, 21, 10, 20, 110, 70))
+    EXPECT_TRUE(looks(p.at(x, y), 0, 0, 255)) << "at " << x << ", " << y;
 }
 
 TEST(Shapes, ReversedEdgesCoverTheSameArea) {
-  auto bounds = [](int l, int r) {
+  auto bounds = [](int l, int t, int r, int b) {
     WmfBuilder wmf = forward_canvas();
-    wmf.create_brush(0, 0, 0, 255).rectangle(l, 10, r, 50);
+    wmf.create_brush(0, 0, 0, 255).rectangle(l, t, r, b);
     Picture p;
     render_into(p, wmf.finish());
-    const Bounds b = p.ink_bounds();
-    return std::vector<int>{b.left, b.top, b.right, b.bottom};
+    const Bounds ink = p.ink_bounds();
+    return std::vector<int>{ink.left, ink.top, ink.right, ink.bottom};
   };
-  // Left 20 with right 80 and left 80 with right 20 give the same ink box.
-  EXPECT_EQ(bounds(20, 80), bounds(80, 20));
+  const std::vector<int> ordered = bounds(20, 10, 80, 50);
+  // Exchanging left with right, top with bottom, or both gives the same ink box.
+  EXPECT_EQ(ordered, bounds(80, 10, 20, 50));
+  EXPECT_EQ(ordered, bounds(20, 50, 80, 10));
+  EXPECT_EQ(ordered, bounds(80, 50, 20, 10));
 }
 
 TEST(Shapes, EllipseThroughItsAxisEndsAndInsideTheTrueCurve) {
@@ -45,15 +65,18 @@
   wmf.create_brush(0, 0, 0, 255).ellipse(0, 0, 100, 100);
   Picture p;
   render_into(p, wmf.finish());
-  // Top, left and right axis ends of the 0..100 circle are all reached.
+  // All four axis ends of the 0..100 circle are reached.
   EXPECT_TRUE(looks(p.at(50, 1), 0, 0, 255));
   EXPECT_TRUE(looks(p.at(1, 50), 0, 0, 255));
   EXPECT_TRUE(looks(p.at(98, 50), 0, 0, 255));
+  EXPECT_TRUE(looks(p.at(50, 98), 0, 0, 255));
   // The segment middles lie at 15.625 from the corners; a true circle
   // passes at 14.64.
-  EXPECT_TRUE(looks(p.at(17, 17), 0, 0, 255));
-  // (14, 14) lies outside both the true curve and the drawn one.
-  EXPECT_FALSE(p.inked(14, 14));
+  for (const auto& [x, y] : mirrored(17, 17, 0, 0, 100, 100))
+    EXPECT_TRUE(looks(p.at(x, y), 0, 0, 255)) << "at " << x << ", " << y;
+  // (14, 14) and its mirror images lie outside both the true curve and the drawn one.
+  for (const auto& [x, y] : mirrored(14, 14, 0, 0, 100, 100))
+    EXPECT_FALSE(p.inked(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(Shapes, FlatEllipseIsOnlyItsStroke) {
@@ -68,6 +91,18 @@
   EXPECT_EQ(b.right, 50);
 }
 
+TEST(Shapes, ZeroHeightEllipseIsOnlyItsStroke) {
+  WmfBuilder wmf = forward_canvas();
+  wmf.create_pen(0, 2, 255, 0, 0).create_brush(0, 0, 0, 255).ellipse(10, 50, 90, 50);
+  Picture p;
+  render_into(p, wmf.finish());
+  EXPECT_TRUE(looks(p.at(50, 50), 255, 0, 0)) << describe(p.at(50, 50));
+  const Bounds b = p.ink_bounds();
+  // No fill here either; the 2-wide pen centred on y 50 covers rows 49 and 50.
+  EXPECT_EQ(b.top, 49);
+  EXPECT_EQ(b.bottom, 50);
+}
+
 TEST(Shapes, RoundRectCornersUseHalfTheCornerWidth) {
   WmfBuilder wmf = forward_canvas(120, 70);
   // Corner height 60 is ignored: the radius is 20 / 2 = 10.
@@ -75,12 +110,14 @@
   Picture p;
   render_into(p, wmf.finish());
   // The straight edge begins at 10 + radius 10.
-  EXPECT_TRUE(looks(p.at(20, 11), 0, 0, 255));   // the straight top edge starts at x 20
-  EXPECT_FALSE(p.inked(11, 11));                 // cut off by the corner arc
-  EXPECT_TRUE(looks(p.at(11, 35), 0, 0, 255));
-  EXPECT_FALSE(p.inked(108, 58));
-  // (108, 58) falls in the rounded bottom-right corner, while (60, 58) on the straight bottom edge
-  // is filled.
+  for (const auto& [x, y] : mirrored(20, 11, 10, 10, 110, 60))
+    EXPECT_TRUE(looks(p.at(x, y), 0, 0, 255)) << "at " << x << ", " << y;
+  for (const auto& [x, y] : mirrored(11, 35, 10, 10, 110, 60))
+    EXPECT_TRUE(looks(p.at(x, y), 0, 0, 255)) << "at " << x << ", " << y;
+  // (11, 11) and its mirror images are cut off by the four corner arcs, while (60, 58) on the
+  // straight bottom edge is filled.
+  for (const auto& [x, y] : mirrored(11, 11, 10, 10, 110, 60))
+    EXPECT_FALSE(p.inked(x, y)) << "at " << x << ", " << y;
   EXPECT_TRUE(looks(p.at(60, 58), 0, 0, 255));
 }
 
